The yearly result line test for years without precipitation or with a zero catchment or roof area accepts any nonzero text where a rate is still defined. A wrong rate passes unnoticed. It should check the rates actually printed in these cases.

The zero cases mark each group of rates as defined or undefined through runoffDefined and suppressionDefined. For an undefined rate the loop compares the field with a right-aligned zero, which is exact. For a defined rate it uses EXPECT_NE against that same zero, so the test only shows that the field is not "0" and says nothing about its value. This is the flaw: two of the three cases have a defined group, and any wrong number passes there.

The zero catchment area shows it best. With 1500 mm, a roof of 120 m² and a runoff of 60000 litres for tank 1, the suppression rate is 100 - (120 x 1500 + 60000) x 100 / (1500 x 120), which prints as -33.3. If AppendYearLine lost the term for the rain on the part of the roof that is not caught, it would print 66.7. The present check accepts both values, while an exact expectation accepts only -33.3. With a zero roof area, the runoff rate of tank 1 is 60000 x 100 / (1500 x 100), that is 40.0, yet a misplaced factor giving 4.0 would pass today as well.

I replace the two flags with the expected text of each group: nine fields of runoff rates starting at field 15 and nine of suppression rates starting at field 24. Keeping the flags and recomputing the rates inside the loop would repeat the formula of the program in the test, and a shared mistake could then hide. Literal fields are easy to check by hand and also pin the width and the single decimal. The undefined groups stay compared with nine zeros, so that part loses nothing, and the ASSERT_EQ on the line size still guards the substr calls.

The negative suppression rates look odd, but they follow from the input: the runoff sums are set directly and stay at 60000 down to 7500 litres while the catchment area is zero. I put a comment with the formula beside that case so that nobody takes the signs for a typing error. The ninth field of each group repeats the rate of tank 3, the basic tank, which gives -25.0 for suppression and 30.0 for runoff. Only the expectations become stricter, and the program itself needs no change.

@@ -274,15 +274,20 @@
                  "   58.3   62.5   66.7   70.8   75.0   79.2   58.3\r\n");
   EXPECT_EQ(out.size(), 243u + 2);
 
+  const std::string zeroRates = "      0      0      0      0      0      0      0      0      0";
   struct ZeroCase {
     const char* what;
     float precipitation, catchArea, roofArea;
-    bool runoffDefined, suppressionDefined;
+    std::string runoffRates, suppressionRates;  // tanks 1 to 8, then the basic tank (tank 3) again
   };
   const ZeroCase zeroCases[] = {
-      {"a year without precipitation", 0, 100, 120, false, false},
-      {"a zero catchment area", 1500, 0, 120, false, true},
-      {"a zero roof area", 1500, 100, 0, true, false},
+      {"a year without precipitation", 0, 100, 120, zeroRates, zeroRates},
+      // 100 - (120 x 1500 + runoff) x 100 / (1500 x 120) with runoffs of 60000 down to 7500
+      // litres: below zero, as the sums set above keep their runoff without a catchment.
+      {"a zero catchment area", 1500, 0, 120, zeroRates,
+       "  -33.3  -29.2  -25.0  -20.8  -16.7  -12.5   -8.3   -4.2  -25.0"},
+      {"a zero roof area", 1500, 100, 0,
+       "   40.0   35.0   30.0   25.0   20.0   15.0   10.0    5.0   30.0", zeroRates},
   };
   for (const ZeroCase& z : zeroCases) {
     sim->p.CatchArea = z.catchArea;
@@ -291,15 +296,8 @@
     out.clear();
     app::AppendYearLine(*sim->totals, sim->p, 4, out);
     ASSERT_EQ(out.size(), 243u + 2) << z.what;
-    for (int f = 15; f <= 32; ++f) {
-      const std::string field = out.substr(19 + 7 * (f - 1), 7);
-      const bool defined = f <= 23 ? z.runoffDefined : z.suppressionDefined;
-      if (defined) {
-        EXPECT_NE(field, "      0") << z.what << ", field " << f;
-      } else {
-        EXPECT_EQ(field, "      0") << z.what << ", field " << f;
-      }
-    }
+    EXPECT_EQ(out.substr(19 + 7 * 14, 7 * 9), z.runoffRates) << z.what << ", fields 15 to 23";
+    EXPECT_EQ(out.substr(19 + 7 * 23, 7 * 9), z.suppressionRates) << z.what << ", fields 24 to 32";
   }
 }
 
